Several analytic plan tests take the plan's own word for what they check, so a wrong plan can pass. The size below the answer is never compared with the neighbouring grid size, and the swept sizes are never compared with those requested. An incomplete list of carried scores goes unnoticed, and the refusal test never consults the bootstrap plan it names. Make these tests hold the limit, judged scores, sizes and refusals to values known independently of the result, and the bootstrap comparison check candidates and Y sizes. No existing check should be weakened.

The weakness shared by these tests is that the expected value is often computed from the object under test. When that happens, the assertion proves that the result is consistent with itself, but not that it answers the question that was asked. I want each of these places to compare against the settings, the population or hand arithmetic instead.

The closed-form test for mean equating shows it first. Its comment says that one grid step below the answer must miss the target. The code only asserts that plan.belowNeeded.maxSe is greater than the limit, and it never looks at belowNeeded.size.

Take the case se:0.11 at ratio 1, where the answer is 265. The grid size just below is 264, and its standard error is sqrt(3.2 / 264), about 0.1101, which is above 0.11. If the plan reported size 1 as the one below, its standard error would be sqrt(3.2), about 1.79, and the present assertion would pass just as well. With the expected size stated as 264, the same wrong plan fails.

The neighbour matters most on the coarse part of the grid. For se:0.009 the exact requirement is about 39506, the answer is 39600, and the size below is 39500 because the step there is 100. I write the lower size into the case table as a literal rather than calling planGridSize or subtracting one. A literal is independent of the grid code, and subtracting one would be wrong in exactly this case.

The limit has the same problem, because the test reads it from result.limit and then judges both standard errors by it. A slightly wrong limit can still round to the right grid size: at ratio 1, any limit between about 0.10989 and 0.11009 gives 265. So the case table also gets the limit: 0.11, 0.15 for dtm:0.3 because twice the standard error is judged, 0.1 * sqrt(1.2) for sd:0.1, and 0.009. I compare with a tolerance of 1e-12, since the standard deviation comes out of floating-point sums.

The existing comparisons with result.limit stay, and they now rest on a value that is itself checked. I add the meets flags beside them, as well as the formula's value at the lower size. The judged range can be pinned too: X has mean 2 and variance 1.2, two standard deviations are about 2.19, and so all of the scores 0 to 4 are judged.

The curve test has a quieter hole. It asserts that there are two points, then computes the theoretical value from point.size. If the plan ignored the requested sizes and evaluated 200 and 800 instead, each point would still agree with the formula at its own size. Computing the theory from s.sizes[k], and comparing point.size with it, closes this hole.

The requested sizes are already in increasing NX, which is the order the plan's frame promises, so index k pairs them correctly. The two sizes also separate the meets flag usefully. At 400 and 300 the raw standard error is sqrt(0.003 + 0.00667), about 0.098, which meets 0.11, while on the scale it doubles to about 0.197 and misses. At 100 and 100 the raw value is about 0.179, so it misses on both scales. Neither value is near the limit, so comparing the flag with theory <= 0.11 is not sensitive to rounding.

The refusal test is named for agreement with the bootstrap plan but never asks checkPlanSettings anything. Its second case also changes the judged scores and the candidate together, so a refusal of the range 0 to 40 would look like a refusal of the presmoothing degree. I want the starting settings accepted by both checks, then each refusal confirmed by both checks, with an accepted state in between. That way each refusal can only come from the one setting that has just changed.

Two small local lambdas are enough for this, with SCOPED_TRACE to name the case that failed. I take the last score from population.xCount - 1, which is 40 for a 40-item form, and this also gives a natural extra case: a range ending at xCount, one past the last score. I could compare the two refusal messages as well, but the agreement promised by the test's name concerns what is refused, not the wording, so I leave the texts alone.

In the unsmoothed equipercentile test, the loop over plan.carried checks only one direction: every listed score must fail to hold at the answer and lie in the judged range. If three judged scores fail and only one is listed, each present check still passes. The missing direction is to walk the judged scores and require that each appears once when atNeeded.holds is false there, and not at all otherwise. This is valid because leftOut is already required to be empty, so a judged score that does not hold must be carried. Using std::count keeps the check independent of the list's order, and needs the algorithm header. The same walk yields the number that judgedHolding should report.

That walk, and the existing scaling loop after it, run from result.firstScore to result.lastScore, so an empty or shortened range would make them vacuous. I therefore compare the range with xScoreMoments, whose lowest and highest are the documented default when no scores are set. The scaling comparison is also trivially true if the standard errors are zero or if both curve ends are the same size. Requiring a positive value at each judged score and a smaller NX at the front rules both out. A zero should not occur for a judged score whose formula holds at some size, which is probably true of any spread-out score distribution such as these forms.

The agreement test indexes both candidate vectors by k without checking their lengths, and compares only NX. A short vector would be undefined behaviour rather than a clean failure, and one of its cases uses twice as many Y examinees without ever checking NY. I assert the lengths, check that each entry belongs to the requested candidate, and hold both answers' NY to sizeAtRatio. I do not touch the bound of three uncertainties, nor require the bootstrap search to be resolved, because the uncertainty already accounts for an unresolved gap.

These are all changes to tests, so nothing in the planner's behaviour moves. The new expectations follow from hand arithmetic on the five-point population or from the documented meaning of the result's fields. What still has to be checked is a full run of this suite, mainly because the example forms' own frequencies enter the carried-score and positivity checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,16 +46,20 @@
   const char* name;
   const char* target;
   double ratio;
-  int needed;  // (1.2 + 2 / R) / limit^2, rounded up to the three-digit grid, worked by hand
+  double limit;  // the largest SE the target allows, worked by hand
+  int needed;    // (1.2 + 2 / R) / limit^2, rounded up to the three-digit grid, worked by hand
+  int below;     // the grid size just below needed
 };
 
 // The limits: se:0.11 -> 3.2 / 0.0121 = 264.46; at R = 2, 2.2 / 0.0121 = 181.8; dtm:0.3 is 0.15 ->
 // 3.2 / 0.0225 = 142.2; sd:0.1 is 0.1 sqrt(1.2) -> 3.2 / 0.012 = 266.7; se:0.009 -> 39506, whose grid
-// step is 100.
+// step is 100, so that it lies between 39500 and 39600.
 const HandCase kHandCases[] = {
-    {"SeTarget", "se:0.11", 1.0, 265},  {"SeTargetTwiceAsManyY", "se:0.11", 2.0, 182},
-    {"DifferenceThatMatters", "dtm:0.3", 1.0, 143}, {"SdFraction", "sd:0.1", 1.0, 267},
-    {"LargeOnTheCoarseGrid", "se:0.009", 1.0, 39600},
+    {"SeTarget", "se:0.11", 1.0, 0.11, 265, 264},
+    {"SeTargetTwiceAsManyY", "se:0.11", 2.0, 0.11, 182, 181},
+    {"DifferenceThatMatters", "dtm:0.3", 1.0, 0.15, 143, 142},
+    {"SdFraction", "sd:0.1", 1.0, 0.1 * std::sqrt(1.2), 267, 266},
+    {"LargeOnTheCoarseGrid", "se:0.009", 1.0, 0.009, 39600, 39500},
 };
 
 class AnalyticPlanMeanByHand : public ::testing::TestWithParam<HandCase> {};
@@ -70,12 +75,22 @@
   const AnalyticCandidatePlan& plan = result.candidates.at(0);
   ASSERT_TRUE(plan.available);
   ASSERT_TRUE(plan.reached);
+  // Two SDs are 2.19, so every score from 0 to 4 is judged.
+  EXPECT_EQ(result.firstScore, 0);
+  EXPECT_EQ(result.lastScore, 4);
   EXPECT_EQ(plan.needed.nx, c.needed);
   EXPECT_EQ(plan.needed.ny, sizeAtRatio(c.needed, c.ratio));
+  EXPECT_EQ(plan.atNeeded.size, plan.needed);
+  EXPECT_EQ(plan.belowNeeded.size.nx, c.below);
+  EXPECT_EQ(plan.belowNeeded.size.ny, sizeAtRatio(c.below, c.ratio));
   const double limit = result.limit;
+  EXPECT_NEAR(limit, c.limit, 1e-12);
   EXPECT_LE(plan.atNeeded.maxSe, limit);
   EXPECT_GT(plan.belowNeeded.maxSe, limit);
+  EXPECT_TRUE(plan.atNeeded.meets);
+  EXPECT_FALSE(plan.belowNeeded.meets);
   EXPECT_NEAR(plan.atNeeded.maxSe, std::sqrt(1.2 / plan.needed.nx + 2.0 / plan.needed.ny), 1e-12);
+  EXPECT_NEAR(plan.belowNeeded.maxSe, std::sqrt(1.2 / c.below + 2.0 / sizeAtRatio(c.below, c.ratio)), 1e-12);
   EXPECT_TRUE(plan.carried.empty());
   EXPECT_TRUE(plan.leftOut.empty());
 }
@@ -96,10 +111,16 @@
     const AnalyticCandidatePlan& plan = result.candidates.at(0);
     ASSERT_EQ(plan.curve.size(), 2u);
     const double slope = on == PlanScore::raw ? 1.0 : 2.0;
-    for (const AnalyticPlanPoint& point : plan.curve) {
-      const double theory = slope * std::sqrt(1.2 / point.size.nx + 2.0 / point.size.ny);
+    for (std::size_t k = 0; k < plan.curve.size(); ++k) {
+      // The theory is taken at the size asked for, not at the one the point says it has.
+      const PlanSize& asked = s.sizes[k];
+      const AnalyticPlanPoint& point = plan.curve[k];
+      EXPECT_EQ(point.size.nx, asked.nx);
+      EXPECT_EQ(point.size.ny, asked.ny);
+      const double theory = slope * std::sqrt(1.2 / asked.nx + 2.0 / asked.ny);
       EXPECT_NEAR(point.maxSe, theory, 1e-12);
       EXPECT_NEAR(point.weightedSe, theory, 1e-12);
+      EXPECT_EQ(point.meets, theory <= 0.11) << k;
     }
     // The needed size on the scale is (1.2 + 2) * 4 / 0.0121 = 1057.9 -> 1060.
     EXPECT_EQ(plan.needed.nx, on == PlanScore::raw ? 265 : 1060);
@@ -142,12 +163,29 @@
 TEST(AnalyticPlan, RefusesWhatTheBootstrapPlanRefuses) {
   const Population population = testutil::exampleFormsPopulation();
   PlanSettings s = settingsFor("sd:0.1", 1.0, {{kMeanEqu, 0.0}});
+  const auto expectAcceptedByBoth = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(checkPlanSettings(s, population), "");
+    EXPECT_EQ(checkAnalyticPlanSettings(s, population), "");
+  };
+  const auto expectRefusedByBoth = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(checkPlanSettings(s, population), "");
+    EXPECT_NE(checkAnalyticPlanSettings(s, population), "");
+    AnalyticPlanResult result;
+    EXPECT_EQ(runAnalyticPlan(population, s, result).status, Status::badInput);
+  };
+  // Each refusal follows settings both accept, so it comes from the one setting changed.
+  expectAcceptedByBoth("scores unset");
   s.scores = std::pair{30, 10};
-  AnalyticPlanResult result;
-  EXPECT_EQ(runAnalyticPlan(population, s, result).status, Status::badInput);
-  s.scores = std::pair{0, 40};
+  expectRefusedByBoth("scores reversed");
+  const int last = population.xCount - 1;
+  s.scores = std::pair{0, last + 1};
+  expectRefusedByBoth("scores past the last");
+  s.scores = std::pair{0, last};
+  expectAcceptedByBoth("every score");
   s.candidates = {{kPreSmooth, 40.0}};
-  EXPECT_EQ(runAnalyticPlan(population, s, result).status, Status::badInput);
+  expectRefusedByBoth("a degree that saturates the form");
 }
 
 // Unsmoothed equipercentile equating on the example forms: at the sizes a plan answers with, the
@@ -168,10 +206,23 @@
     EXPECT_GE(score, result.firstScore);
     EXPECT_LE(score, result.lastScore);
   }
+  const XScoreMoments moments = xScoreMoments(population);
+  EXPECT_EQ(result.firstScore, moments.lowest);
+  EXPECT_EQ(result.lastScore, moments.highest);
+  // The other way round: every judged score where the formula fails at the answer is listed, once.
+  int holding = 0;
+  for (int i = result.firstScore; i <= result.lastScore; ++i) {
+    const bool holds = plan.atNeeded.holds[static_cast<std::size_t>(i)] != 0;
+    if (holds) ++holding;
+    EXPECT_EQ(std::count(plan.carried.begin(), plan.carried.end(), i), holds ? 0 : 1) << i;
+  }
+  EXPECT_EQ(plan.atNeeded.judgedHolding, holding);
   const AnalyticPlanPoint& small = plan.curve.front();
   const AnalyticPlanPoint& large = plan.curve.back();
+  ASSERT_LT(small.size.nx, large.size.nx);
   for (int i = result.firstScore; i <= result.lastScore; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    EXPECT_GT(small.se[k], 0.0) << i;
     EXPECT_NEAR(small.se[k] * std::sqrt(double(small.size.nx)), large.se[k] * std::sqrt(double(large.size.nx)),
                 1e-9 * small.se[k] * std::sqrt(double(small.size.nx)))
         << i;
@@ -208,10 +259,15 @@
   AnalyticPlanResult analytic;
   ASSERT_TRUE(runAnalyticPlan(population, s, analytic).ok());
   ASSERT_EQ(analytic.limit, bootstrap.limit);
+  ASSERT_EQ(bootstrap.candidates.size(), s.candidates.size());
+  ASSERT_EQ(analytic.candidates.size(), s.candidates.size());
   for (std::size_t k = 0; k < s.candidates.size(); ++k) {
     const CandidatePlan& b = bootstrap.candidates[k];
     const AnalyticCandidatePlan& a = analytic.candidates[k];
+    ASSERT_TRUE(b.candidate == s.candidates[k] && a.candidate == s.candidates[k]) << k;
     ASSERT_TRUE(b.reached && a.reached) << k;
+    EXPECT_EQ(b.needed.ny, sizeAtRatio(b.needed.nx, c.ratio)) << k;
+    EXPECT_EQ(a.needed.ny, sizeAtRatio(a.needed.nx, c.ratio)) << k;
     EXPECT_GT(b.uncertainty, 0.0);
     EXPECT_LE(std::abs(a.needed.nx - b.needed.nx), 3.0 * b.uncertainty)
         << findMethod(s.candidates[k].method)->word << ": analytic " << a.needed.nx << ", bootstrap "
